The link list tests never exercise the command that ticks just the failed rows, nor the settled status it judges by. Pin down that it unticks the other rows, and that a row still connecting counts by its earlier status, because 下载 retries depend on it.

The row test checks that a new row is unticked, has the status None and has an empty key, but it says nothing about the settled status. LinkList keeps two statuses per row: Status is what the column shows, and SettledStatus is what the row had before any hand-over in progress, so it is never Connecting. TickFailedOnly goes by the settled one. If it went by the shown status instead, a failed row that is being tried again would lose its tick, and the tests here would not notice.

I add one expectation to the existing loop over fresh rows, where SettledStatus should be None, and a separate test for the command. Extending the existing tick test would also work, but that test ends by setting a status on one of its rows, and mixing in more statuses would blur what each check is about. A separate test can lay out five rows, one for each status that can settle: None, Success, Failed, FailedReady and FailedTimeout.

Two details matter. All rows are ticked before the command runs, since otherwise the test could not tell unticking from leaving a row alone. Rows 1 and 2 are then set to Connecting after they have settled as Success and Failed. Both look the same in the column, yet only row 2 should end up ticked. The test also checks directly that row 2 shows Connecting while its settled status is still Failed, so a fault in SetStatus is told apart from a fault in the command.

After TickFailedOnly, rows 0 and 1 should be unticked and rows 2, 3 and 4 ticked, which is simply i >= 2. An implementation that read the shown status would leave row 2 unticked and fail at that index, which the message prints. The keys are empty, so the identical addresses do not collide. Only the tests change.

@@ -38,6 +38,7 @@
     for (std::size_t i = 0; i < list.Count(); ++i) {
         EXPECT_FALSE(list.Ticked(i));
         EXPECT_EQ(list.Status(i), LinkStatus::None);
+        EXPECT_EQ(list.SettledStatus(i), LinkStatus::None);
         EXPECT_EQ(list.Key(i), "");
     }
 }
@@ -126,6 +127,24 @@
     EXPECT_EQ(StatusText(list.Status(1)), "失败(就绪)");
 }
 
+TEST(LinkListTest, TickFailedOnlyGoesBySettledStatus) {
+    LinkList list;
+    const LinkStatus settled[] = {LinkStatus::None, LinkStatus::Success, LinkStatus::Failed,
+                                  LinkStatus::FailedReady, LinkStatus::FailedTimeout};
+    for (LinkStatus status : settled) {
+        list.AddLinkEntry("n", "1|2|n|", "");
+        list.SetStatus(list.Count() - 1, status);
+    }
+    // One succeeded and one failed row are being tried again.
+    list.SetStatus(1, LinkStatus::Connecting);
+    list.SetStatus(2, LinkStatus::Connecting);
+    EXPECT_EQ(list.Status(2), LinkStatus::Connecting);
+    EXPECT_EQ(list.SettledStatus(2), LinkStatus::Failed);
+    list.TickAll();  // so that the other rows have a tick to lose
+    list.TickFailedOnly();
+    for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Ticked(i), i >= 2) << i;
+}
+
 TEST(LinkListTest, StatusTexts) {
     EXPECT_EQ(StatusText(LinkStatus::None), "");
     EXPECT_EQ(StatusText(LinkStatus::Connecting), "正在连接");
